ArmatureAnimation.cpp spells out two of its rules twice. Playing a movement by name and asking for a movement's length by name each turn the "not found" index and the cast into a movement on their own. The frame-event and movement-event paths each carry their own check for a callback that took over the playhead. Such copies can drift apart, and a mismatch in the takeover check would let an old update run on after a callback replaced the movement. Please have each rule stated once, with log texts, results, event order and callback arguments unchanged.

Two small pieces of logic each exist in two copies. `play` and `getMovementDuration` both call `data.findMovement(movementName)`, test `index < 0`, and then index `data.movements` through a cast to `std::size_t`. `fireEvents` and `emitMovementEvent` both copy `takeovers_` into a local, run a callback and compare the two values. Neither copy is wrong today. The trouble is that the takeover rule decides whether a running update may carry on, and its explanation, that the counter is compared because a callback may replay the same movement, stands only beside the copy in `fireEvents`.

For the lookup I want a function that returns a `const MovementData*`, or null when the name is unknown. Both callers then work with the movement itself, and the -1 convention and the cast stay in one place. I leave the logging in the callers, because the two messages differ: `getMovementDuration` adds that the length is taken as 0, while `play` does not. A lookup that logged would need a parameter for the wording, which costs more than it saves. `play` returns nothing after its message and `getMovementDuration` returns 0 after its own, so the callers need their own branches anyway.

For the takeover check I want a function template that receives the counter, the callback and the callback's arguments, and returns whether the counter is unchanged after the call. The counter has to be passed by `const unsigned&`. Passed by value, it would be a copy that the callback cannot affect, so the comparison would always report that nothing happened. Both helpers can live in an unnamed namespace in this source file, since neither needs a private member by name: the members hand over `takeovers_` themselves. That leaves the class declaration alone.

One difference needs a closer look. `fireEvents` now reads `takeovers_` once before its loop, whereas the new form reads it before each callback. Inside the loop, only the callback can change the counter, because the remaining statements just advance `nextEvent_` and bind a reference to the event. As the function returns false on the first change, the counter at the start of every later iteration still equals its value before the loop. Both forms therefore stop at the same event.

I also considered moving the test for an empty callback into the template. The arguments are evaluated before the call, so `armature_.getBoneAt` would then run for every event even when no frame callback is set. I would rather not add that work, so the test stays at the two call sites, where short-circuiting skips the arguments. With no callback, `fireEvents` still advances `nextEvent_` and returns true, and `emitMovementEvent` still returns true.

Take events at frames 0, 5 and 5, with `nextEvent_` at 0, `upTo` equal to 5 and `takeovers_` equal to 4. Suppose the callback for the first event at frame 5 starts another movement, which raises the counter to 5. The present lines compare 4 with 5 and return false, so the second event at frame 5 is not reported. The new lines read 4 before the event at frame 0 and find 4 after it, then read 4 again before the next event and find 5. They also return false, after the same two callbacks.

For the lookup, `getMovementDuration("missing")` on an armature without that movement gets -1 from `findMovement`, logs and returns 0. Under the new lines the helper turns the -1 into null, and the same message and the same 0 follow. If the name is found at index 2, both versions return the `frames` of `data.movements[2]`. The pointer refers to an element of the armature's own data, just as the reference passed to `start` does now, so its lifetime is no different.

Tests should pin behaviour and not the helpers. The useful cases are a frame callback that replays the same movement while another event waits at that frame, a movement callback that takes over, and an unknown name given to both `play` and `getMovementDuration`. The replay case matters most, because comparing movement pointers instead of the counter would miss it. The existing tests already expect 0 for a missing movement, and enemy attack code divides a movement's length to get a time, so that result has to stay exact.

@@ -15,16 +15,37 @@
 
 namespace ng {
 
+namespace {
+
+// The movement called `name`, or null when the armature has none.
+const MovementData* findMovement(const ArmatureData& data, const std::string& name) {
+    int index = data.findMovement(name);
+    return index < 0 ? nullptr : &data.movements[static_cast<std::size_t>(index)];
+}
+
+// Calls `callback` and returns false when it took over the playhead. The counter comes by
+// reference, so that a change made inside the callback is seen. A counter is compared and not
+// the movement, since a callback may replay the same one.
+template <typename Callback, typename... Args>
+bool runsWithoutTakeover(const unsigned& takeovers, const Callback& callback,
+                         const Args&... args) {
+    unsigned before = takeovers;
+    callback(args...);
+    return takeovers == before;
+}
+
+}  // namespace
+
 ArmatureAnimation::ArmatureAnimation(Armature& armature) : armature_(armature) {}
 
 void ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop) {
     const auto& data = armature_.getArmatureData();
-    int index = data.findMovement(movementName);
-    if (index < 0) {
+    const MovementData* movement = findMovement(data, movementName);
+    if (movement == nullptr) {
         log("armature \"%s\" has no movement \"%s\"", data.name.c_str(), movementName.c_str());
         return;
     }
-    start(data.movements[static_cast<std::size_t>(index)], durationTo, loop);
+    start(*movement, durationTo, loop);
 }
 
 void ArmatureAnimation::playWithIndex(int movementIndex, int durationTo, int loop) {
@@ -116,13 +137,13 @@
 
 int ArmatureAnimation::getMovementDuration(const std::string& movementName) const {
     const auto& data = armature_.getArmatureData();
-    int index = data.findMovement(movementName);
-    if (index < 0) {
+    const MovementData* movement = findMovement(data, movementName);
+    if (movement == nullptr) {
         log("armature \"%s\" has no movement \"%s\"; its length is taken as 0", data.name.c_str(),
             movementName.c_str());
         return 0;
     }
-    return data.movements[static_cast<std::size_t>(index)].frames;
+    return movement->frames;
 }
 
 int ArmatureAnimation::getMovementCount() const {
@@ -191,19 +212,16 @@
 }
 
 bool ArmatureAnimation::fireEvents(int upTo) {
-    // A counter is compared and not the movement, since a callback may replay the same one.
-    unsigned takeovers = takeovers_;
     const auto& events = movement_->events;
     while (nextEvent_ < events.size() && events[nextEvent_].frame <= upTo) {
         // Moved on before the call, so that an update run from inside the callback does not
         // fire the event again.
         const FrameEventData& event = events[nextEvent_++];
-        if (frameEventCallback_) {
-            frameEventCallback_(armature_.getBoneAt(static_cast<std::size_t>(event.bone)),
-                                event.name, event.frame, upTo);
-            if (takeovers != takeovers_) {
-                return false;
-            }
+        if (frameEventCallback_ &&
+            !runsWithoutTakeover(takeovers_, frameEventCallback_,
+                                 armature_.getBoneAt(static_cast<std::size_t>(event.bone)),
+                                 event.name, event.frame, upTo)) {
+            return false;
         }
     }
     return true;
@@ -219,12 +237,8 @@
 }
 
 bool ArmatureAnimation::emitMovementEvent(MovementEventType type) {
-    if (!movementEventCallback_) {
-        return true;
-    }
-    unsigned takeovers = takeovers_;
-    movementEventCallback_(&armature_, type, movement_->name);
-    return takeovers == takeovers_;
+    return !movementEventCallback_ || runsWithoutTakeover(takeovers_, movementEventCallback_,
+                                                          &armature_, type, movement_->name);
 }
 
 }  // namespace ng
